Several checks in the XML tests pass even when the call they test did nothing or went wrong. The buffer-sharing checks accept lost texts, the navigation checks expect null in a pointer that is already null, and a successful attribute lookup is not checked for which attribute it found. An arena block may be null, and reload, truncated, corrupted and deeply nested input is judged by the return value or not at all. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the XML layer itself unchanged.

The problem is in the logic of the tests, not in the XML layer. A check is only worth having if a broken call makes it fail, and in several places here the expected state is already in place before the call, or a failed call also satisfies the comparison. I want to go through those places and make each outcome depend on the call under test.

The buffer-sharing test is the clearest case. `SharesBufferWith` compares two buffer pointers, and an empty `fString` holds no buffer, so two empty strings count as sharing. Suppose the parser lost every 24-byte text. Then `a`, `b` and the attribute value of `e` would all be empty, both `EXPECT_TRUE` sharing checks would compare null with null, and both would pass.

The 25-byte pair has a related hole. `c` and `d` are compared only with each other, so if both were cut to the same 24 characters in separate buffers, they would still be equal and still not share. Comparing `c` with `t25` closes this, and the existing equality check carries the result over to `d`. For the short texts I compare each of the three participants with `t24` before asking about sharing. With lost texts, the present lines pass, while the new lines report an empty string against 24 letters q.

In the navigation test, `e` is initialised to null, and `root->NextSibling(&e)` is then expected to leave it null. That check passes even if the call never writes its out-parameter. The comment there says that a failed step sets the out-parameter to null, so the test should prove it. I start `e` at `root`, a live element, so only the call itself can produce the null.

The same applies after the sibling loop. `e` is null again at that point, and the failing `ChildAt(3, &e)` and `FirstChild(&e)` calls check only the return value. I set `e` back to `root` before each failing step and check for null afterwards. I also add the step past the last child, starting from `c` directly, because the loop reaches that case only through a pointer that serves as both source and target. Confirming that `c` is named "c" makes sure these steps start from the intended element.

I considered a small helper that takes a member function pointer and performs the preset and both checks. There are only four such steps, and `ChildAt` has an extra index parameter, so the helper would need a lambda or an overload. Plain assignments are shorter and match how the rest of the test reads.

`FindAttribute` has the opposite problem: the pointer is stale rather than null. The lookup of "on" must succeed, but nothing checks which attribute it returned, so the attribute left over from the "WIDTH" lookup would be accepted. I clear `a` before each later lookup that must succeed, then check the name and value, or the identity of the attribute.

The final count of 3 also hides one failure. Imagine that the lookup of "height" without creation returned false but appended the attribute anyway. The following lookup with creation would then find that attribute, and the count would still be 3. A count of 2 right after the failed lookups catches this, because the faulty call would already give 3. I also pin two things that the header comment promises: creation does not happen when the name already matches, and the created attribute is found by a later lookup. Neither adds an attribute, so the existing count of 3 still holds.

The raw arena test expects `arena->AllocRaw(16)` to differ from `a`. A null result also differs from `a`, so an exhausted or broken allocator would pass. I keep the result in `c`, require it to be non-null, and require it to start at least 16 bytes after `b`, whose 16 bytes are still in use. I avoid demanding exactly 16 bytes, since the point is that live blocks do not overlap, not how tightly they are packed. Filling `b`, `c` and `big` with different letters and reading them back checks the same property for the 40000-byte block. `big` now has to be non-null before anything is written to it.

In the reload test, the last load passes null for the error text and checks only that it fails. A load that refused the input without parsing it would pass as well. The document holds `<other/>` just before, and a failed load keeps its partial tree, so after `<a><b></a>` the root should be the new "a". With a load that does nothing, the root would still be "other" and the new check would fail.

For truncated input, the loop fills `error` but never reads it. `base` contains no line break, so any non-empty proper prefix that fails in the parser must report line 1, and the text must start with "parsing XML, line 1: ". I compare only that beginning, because the message after it depends on where the cut falls: a cut inside a tag and a cut between tags are different errors to Expat. The empty prefix gets no text check, because it probably never reaches the parser. The whole text gets a small check of its tree instead: the root's name, the decoded `&` in its second attribute and its single child.

The corrupted rounds ignore their result completely. I cannot say for each round whether the four changed bytes leave valid XML, and hard-coding the outcomes would tie the test to Expat's details. What must hold in every round is agreement between the result and what the load leaves behind: success means there is a root, and failure means there is an error text. I do not require the parser's prefix here, since a changed first byte may turn into leading whitespace and bring a warning into play. The comment that calls the results ignored becomes false, so it changes too.

The deep input is checked only for a true return. A parser that silently dropped levels beyond some limit would pass. Following the first child from the root and counting elements must give exactly `depth`. I walk with `GetChildren().At(0)`, which gives null for an empty list, so the loop ends at the innermost element and needs no recursion on a very deep tree. The load itself becomes an `ASSERT_TRUE`, because counting a tree that failed to load would only add noise.

No existing expectation gets weaker: two become fatal and the others stay beside the new ones. The one thing to verify by running the suite is that the failing `ChildAt` and `FirstChild` calls really do write null. The comment states this for any failed step, but the present checks show it only for `NextSibling` at the end of the loop. If one of them did not, the comment would be wrong, and that would be worth finding out.

@@ -176,8 +176,16 @@
     XmlElement *a, *b, *c, *d, *e;
     ASSERT_TRUE(r->ChildAt(0, &a) && r->ChildAt(1, &b) && r->ChildAt(2, &c) && r->ChildAt(3, &d) &&
                 r->ChildAt(4, &e));
+    // Two empty strings hold no buffer and so count as sharing one. Comparing the texts first shows
+    // that there is a buffer to share.
+    EXPECT_STREQ(a->GetElementText().CStr(), t24.c_str());
+    EXPECT_STREQ(b->GetElementText().CStr(), t24.c_str());
+    ASSERT_EQ(e->GetAttributes().Count(), 1u);
+    EXPECT_STREQ(e->GetAttributes().At(0)->GetValue().CStr(), t24.c_str());
     EXPECT_TRUE(a->GetElementText().SharesBufferWith(b->GetElementText()));
     EXPECT_TRUE(a->GetElementText().SharesBufferWith(e->GetAttributes().At(0)->GetValue()));
+    // Equal to each other is not enough: both could have been cut to the same length.
+    EXPECT_STREQ(c->GetElementText().CStr(), t25.c_str());
     EXPECT_EQ(c->GetElementText(), d->GetElementText());
     EXPECT_FALSE(c->GetElementText().SharesBufferWith(d->GetElementText()));
     EXPECT_TRUE(a->GetName().SharesBufferWith(doc.GetParser()->InternName("a")));
@@ -188,8 +196,10 @@
     ASSERT_TRUE(Load(doc, "<r><a/><b/><c/></r>"));
     XmlElement* root = nullptr;
     ASSERT_TRUE(doc.GetRoot(&root));
-    XmlElement* e = nullptr;
+    EXPECT_EQ(root, doc.GetRoot());
     // A failed step sets the out-parameter to null; that is why the loop below ends with e null.
+    // e points at a live element before each failing step, so only the call can make it null.
+    XmlElement* e = root;
     EXPECT_FALSE(root->NextSibling(&e));
     EXPECT_EQ(e, nullptr);
     ASSERT_TRUE(root->FirstChild(&e));
@@ -198,10 +208,19 @@
     while (e->NextSibling(&e));
     EXPECT_EQ(names, "abc");
     EXPECT_EQ(e, nullptr);
+    e = root;
     EXPECT_FALSE(root->ChildAt(3, &e));
+    EXPECT_EQ(e, nullptr);
     XmlElement* c = nullptr;
     ASSERT_TRUE(root->ChildAt(2, &c));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->GetName().CStr(), "c");
+    e = root;
     EXPECT_FALSE(c->FirstChild(&e));
+    EXPECT_EQ(e, nullptr);
+    e = root;
+    EXPECT_FALSE(c->NextSibling(&e));
+    EXPECT_EQ(e, nullptr);
     EXPECT_EQ(c->GetParent(), root);
 
     // Built with true, the document has no root; default-built, it starts with one.
@@ -221,14 +240,36 @@
     // appended.
     EXPECT_TRUE(r->FindAttribute("WIDTH", &a, false, false));
     ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->GetName().CStr(), "width");
     EXPECT_STREQ(a->GetValue().CStr(), "5");
+    XmlAttribute* const width = a;
     EXPECT_FALSE(r->FindAttribute("WIDTH", &a, false, true));
+    // The pointer is cleared before each lookup that must succeed, so an attribute left over from
+    // an earlier lookup cannot pass for the result.
+    a = nullptr;
     EXPECT_TRUE(r->FindAttribute("on", &a, false, true));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->GetName().CStr(), "on");
+    EXPECT_STREQ(a->GetValue().CStr(), "1");
     EXPECT_FALSE(r->FindAttribute("height", &a, false, false));
+    // Counted here because the creating lookup below would find an attribute that a failed lookup
+    // had added, and the final count would still be 3.
+    EXPECT_EQ(r->GetAttributes().Count(), 2u);
+    // With a match present, the creating form returns it and adds nothing.
+    a = nullptr;
+    EXPECT_TRUE(r->FindAttribute("WIDTH", &a, true, false));
+    EXPECT_EQ(a, width);
+    EXPECT_EQ(r->GetAttributes().Count(), 2u);
+    a = nullptr;
     EXPECT_TRUE(r->FindAttribute("height", &a, true, false));
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->GetName().CStr(), "height");
     EXPECT_TRUE(a->GetValue().IsEmpty());
     EXPECT_EQ(r->GetAttributes().Count(), 3u);
+    EXPECT_EQ(r->GetAttributes().At(2), a);
+    XmlAttribute* again = nullptr;
+    EXPECT_TRUE(r->FindAttribute("height", &again, false, true));
+    EXPECT_EQ(again, a);
 }
 
 TEST(XmlAttributeTest, Conversions) {
@@ -324,6 +365,9 @@
     EXPECT_TRUE(Load(doc, "<other/>"));
     EXPECT_STREQ(doc.GetRoot()->GetName().CStr(), "other");
     EXPECT_FALSE(Load(doc, "<a><b></a>", 1, nullptr));  // no error text: no crash
+    // The input was parsed up to the error, so its partial tree has replaced "other".
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_STREQ(doc.GetRoot()->GetName().CStr(), "a");
 }
 
 // Records each element as it opens and closes, with its depth counted from 0 at the root.
@@ -367,10 +411,22 @@
     arena->FreeRaw(b);  // the last allocation: the top moves back
     EXPECT_EQ(arena->AllocRaw(16), b);
     arena->FreeRaw(a);  // not the last: kept until the arena dies
-    EXPECT_NE(arena->AllocRaw(16), a);
+    // A failed request gives null, which differs from a as well, so the block itself is checked
+    // first. The 16 bytes at b are still in use and the new block must lie past them.
+    void* c = arena->AllocRaw(16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_GE(static_cast<char*>(c) - static_cast<char*>(b), 16);
     void* big = arena->AllocRaw(40000);  // a block of its own, rounded to 16384 multiples
-    EXPECT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
+    // The blocks in use are filled first and read back afterwards, so an overlap shows.
+    char* const blocks[] = {static_cast<char*>(b), static_cast<char*>(c), static_cast<char*>(big)};
+    const uint32_t sizes[] = {16, 16, 40000};
+    for (int i = 0; i < 3; ++i)
+        for (uint32_t k = 0; k < sizes[i]; ++k) blocks[i][k] = char('b' + i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::string(blocks[i], sizes[i]) == std::string(sizes[i], char('b' + i))) << i;
     // A request for zero bytes returns null.
     EXPECT_EQ(arena->AllocRaw(0), nullptr);
     arena->Release();
@@ -384,16 +440,33 @@
         bool ok = Load(doc, base.substr(0, n), 2, &error);
         // Every proper prefix of base must fail and only the whole text may load.
         EXPECT_EQ(ok, n == base.size()) << n;
+        if (n == base.size()) {
+            XmlElement* root = doc.GetRoot();
+            ASSERT_NE(root, nullptr);
+            EXPECT_STREQ(root->GetName().CStr(), "config");
+            ASSERT_EQ(root->GetAttributes().Count(), 2u);
+            EXPECT_STREQ(root->GetAttributes().At(1)->GetValue().CStr(), "&");
+            EXPECT_EQ(root->GetChildren().Count(), 1u);
+        } else if (n > 0) {
+            // base has no line break, so the parser reports every cut on line 1. The message after
+            // that depends on where the cut falls.
+            const std::string where = "parsing XML, line 1: ";
+            EXPECT_EQ(std::string(error.CStr()).substr(0, where.size()), where) << n;
+        }
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         std::string s = base;
-        // The fixed seed makes the same four byte changes per round on every run. These loads only
-        // need to return, so their results are ignored.
+        // The fixed seed makes the same four byte changes per round on every run. Whether a round
+        // loads depends on those bytes, but the result must agree with what the load leaves behind.
         for (int k = 0; k < 4; ++k) s[rng() % s.size()] = char(rng());
         XmlDocument doc;
         fString error;
-        Load(doc, s, 1 + i % 3, &error);
+        if (Load(doc, s, 1 + i % 3, &error)) {
+            EXPECT_NE(doc.GetRoot(), nullptr) << i;
+        } else {
+            EXPECT_FALSE(error.IsEmpty()) << i;
+        }
     }
 #ifdef FE_SANITIZE
     // The nesting is shallower under sanitizers; either depth must load.
@@ -405,7 +478,12 @@
     for (int i = 0; i < depth; ++i) deep += "<a>";
     for (int i = 0; i < depth; ++i) deep += "</a>";
     XmlDocument doc;
-    EXPECT_TRUE(Load(doc, deep));
+    ASSERT_TRUE(Load(doc, deep));
+    // Each element holds just the next one, so following the first child visits every level. At
+    // gives null at the innermost element.
+    int levels = 0;
+    for (XmlElement* e = doc.GetRoot(); e; e = e->GetChildren().At(0)) ++levels;
+    EXPECT_EQ(levels, depth);
 }
 
 }  // namespace
